The news import promises that nothing is lost: what cannot be read of a batch is kept for the next run, and a group is fetched only from its mark on. The tests hold it to little of that. They never read a kept rest again, never start a group from a mark, lose the NNTP connection only at an article request, and never put a damaged batch through a whole SOUP import. Please cover these promises, the keep file itself and the length limits on both batch formats, so that a regression there is caught before articles disappear.

The import's header makes three promises that matter most to whoever runs the gateway. A batch is removed only when all its articles are gated or written to the keep file, the kept part is what the next run reads, and an NNTP group's mark moves only over articles that have been dealt with. I compare those promises with what the tests check, and most of the checks stop after a single pass or at a single point of failure.

The batch tests show this clearly. The rnews loop reads each batch once, compares the articles with `c.articles` and the keep file with `c.kept`, and ends there. But the keep file is the next run's input. If the reader accepted something from it on the second pass, or dropped a byte of it, the loop would still pass. The rest that is kept should therefore be a fixed point: reading it again gives no article and the same bytes.

I put that into one method of `BatchFixture`, `expect_split`, which reads the batch, compares both results, then feeds the kept text back in and requires an empty list and an identical rest. A separate test for the second reading would need its own copy of the table, and the two copies could drift apart. With the check in the fixture, every rnews row and every binary row gets both readings. The method uses a fresh list for the second pass, since `read_all` appends to the list it is given.

The binary test is a sequence of three hand-written readings with `arts.clear()` between them. Adding cases in that form means repeating the same lines each time, so I turn it into a table like the rnews one. The three existing batches stay with the same expected articles and the same kept bytes. The label "the cut article stays" survives as the name of its row.

The new rows sit on the boundaries. For the rnews batch `#! rnews 4` followed by `abc`, the length is one more than the bytes that follow. Today the nearest case announces 50 bytes in front of `short`, which an off-by-one comparison would still reject. The new row expects no article and all of the text kept, on both readings. The binary counterpart is the length 4 in front of `abc`: seven bytes go in, no article comes out, and seven bytes are kept.

The binary table also gets the length `ff ff ff ff` in front of `ab`. Read as a signed 32-bit number, that is -1, and a reader that only tested for "larger than the rest of the file" could let it through. The header says that a length past the end of the file ends the reading and that the rest stays as it is, so the six bytes must come back unchanged. Two stray zero bytes behind a good article are the remaining new case there, and only those two bytes are kept.

In `RnewsLengthLines`, 67108865 is expected to give -1, but no row shows that the number just below it is accepted. The header defines -1 for a number above `NEWS_ARTICLE_MAX`, so 67108864 must be returned as it is. I write the expected value as `NEWS_ARTICLE_MAX` and leave the input as digits, so the row also ties the constant to the number in the text.

The keep file has functions of its own, and I test them directly as well. Closing a `NewsKeep` that was never written to must succeed and leave `path` empty, because the file is made only by its first byte. Two writes must end up one after the other, a zero byte included, in a file inside `dir`. A directory that does not exist must make `news_keep_write` return false and set `failed`, since that flag is what tells the import to leave the batch alone. I do not check what `news_keep_close` returns after such a failure, because the header's wording can be read both ways.

For the NNTP side, the gap is the mark. `load` fills in an area's newsgroup, server and node but no mark, so a loaded area probably always starts at zero. I give `load` an optional list of marks, set before it calls `news_import_handout`, so that a new run never sees a half-prepared area. Existing calls pass two arguments and keep their meaning. With a mark of 3 and the reply `211 5 1 5 kov.a`, the import must send `XOVER 4-5`, then `ARTICLE 4` and `ARTICLE 5`. With a mark of 5 it must send no overview request at all.

The table for this needs a server that answers correctly for several groups, so I add `ScriptGroup` and `serve_groups` beside `kBareArticle`. The server lists only numbers from the first one asked for on, as a real one does. If the import asked from 1 despite its mark, the command list would show both the wrong range and the extra articles. One row has gaps in the numbers, 1, 3 and 5 of the range 1 to 5, which checks that articles come from the overview and not from counting.

The connection can also go away earlier or later than at an unanswered `ARTICLE`. I cover a server that leaves without answering `GROUP`, one that stops inside the overview, and one that stops inside the text of an article. In each case the last command the server read must be the last one sent, the second area must not be tried, and both marks must stay at 0 with `changed` false. I avoid checking marks after `kBareArticle`, because whether an article that nobody can gate moves the mark is something I would have to look up in the import itself.

Running several cases in one test needs a way to take a configuration down. `TearDown` does that now, together with restoring `g_cfg`. I split the first half into `unload`, keeping its order: `g_gate_cfg` is cleared, then the run's state is dropped, then the mutexes are destroyed. It also empties `areas` and resets `server`, so `TearDown` can call it again after a test has already done so without destroying a mutex twice. `run_against` bundles the run, the clean-up of the connection and the wait for the script to end.

The last gap is a damaged batch in a whole import. The existing SOUP test checks that a finished message file is gone and that a file of another format is unchanged. The new one puts a good article and then a header announcing 5000 bytes into `0002.msg`. Afterwards that file must hold exactly the text from the bad header on, and its line in the areas file must remain, because otherwise no later run would find the rest. I do this twice with a fresh `load`, so the second pass starts from what the first one left.

All expected values come from the header's contracts and from behaviour the present tests already rely on, such as the range format of `XOVER`. I leave out cases whose outcome those do not settle, for example a batch article of length zero or a 423 reply to `ARTICLE`. The loss cases need no waiting for time-outs, because the script closes the socket as soon as it returns, and the client should notice that at once.

@@ -43,7 +43,8 @@
       {"#! rnews 123\n", 123},   {"#! rnews 0\n", 0},           {"#! rnews  7\r\n", 7},
       {"#! rnews\n", -1},        {"#! rnews x\n", -1},          {"#! rnews 12x\n", -1},
       {"#! rnews -5\n", -1},     {"#! rnews 99999999999999999999\n", -1},
-      {"#! rnews 67108865\n", -1}, {"#! cunbatch\n", -1},     {"", -1},
+      {"#! rnews 67108864\n", NEWS_ARTICLE_MAX}, {"#! rnews 67108865\n", -1},
+      {"#! cunbatch\n", -1},     {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(news_rnews_length(c.line, std::strlen(c.line)), c.len) << c.line;
 }
@@ -69,6 +70,34 @@
       {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(news_is_own_article(c.path, c.id, "gate.kov.test"), c.own) << c.path << c.id;
+}
+
+// ---- the keep file ----
+
+TEST(NewsKeepFile, MadeByItsFirstByteInItsDirectory) {
+  ScratchDir dir{"kovnewsk"};
+  NewsKeep unused;
+  unused.dir = dir.path + "/";
+  EXPECT_TRUE(news_keep_close(&unused));
+  EXPECT_EQ(unused.path, "") << "a batch without a rest makes no file";
+
+  NewsKeep used;
+  used.dir = dir.path + "/";
+  ASSERT_TRUE(news_keep_write(&used, "ab\0", 3));
+  ASSERT_TRUE(news_keep_write(&used, "cd", 2));
+  ASSERT_TRUE(news_keep_close(&used));
+  EXPECT_FALSE(used.failed);
+  EXPECT_EQ(used.path.rfind(used.dir, 0), 0u) << used.path;
+  EXPECT_EQ(kovtest::read_file(used.path), std::string("ab\0cd", 5));
+}
+
+// The import leaves a batch alone when its rest could not be kept, so the failure has to show.
+TEST(NewsKeepFile, AMissingDirectoryIsAFailure) {
+  ScratchDir dir{"kovnewsk"};
+  NewsKeep keep;
+  keep.dir = dir.file("missing") + "/";
+  EXPECT_FALSE(news_keep_write(&keep, "x", 1));
+  EXPECT_TRUE(keep.failed);
 }
 
 // ---- batches ----
@@ -106,6 +135,20 @@
     ASSERT_TRUE(news_keep_close(&keep));
     *kept = keep.path.empty() ? std::string() : kovtest::read_file(keep.path);
   }
+  // Checks how a batch splits. What is kept becomes the batch of the next run, so it is read once
+  // more: that must find no article in it and lose no byte of it.
+  void expect_split(const char* name, const std::string& batch, bool binary,
+                    const std::vector<std::string>& articles, const std::string& kept) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arts, arts_again;
+    std::string rest, rest_again;
+    read_all(batch, binary, &arts, &rest);
+    EXPECT_EQ(arts, articles);
+    EXPECT_EQ(rest, kept);
+    read_all(rest, binary, &arts_again, &rest_again);
+    EXPECT_TRUE(arts_again.empty()) << "an article in what was kept";
+    EXPECT_EQ(rest_again, kept) << "the second reading";
+  }
 };
 
 TEST_F(BatchFixture, RnewsBatchesAndHostileLengths) {
@@ -122,6 +165,11 @@
       {"a length past the end keeps the rest", "#! rnews 1\nx#! rnews 50\nshort", {"x"}, "#! rnews 50\nshort"},
       {"an unreadable length keeps the rest", "#! rnews 1x\nabc#! rnews 1\ny", {}, "#! rnews 1x\nabc#! rnews 1\ny"},
       {"an absurd length keeps the rest", "#! rnews 999999999999\nabc", {}, "#! rnews 999999999999\nabc"},
+      {"a length one past the end keeps all", "#! rnews 4\nabc", {}, "#! rnews 4\nabc"},
+      {"junk ahead of a bad length", "junk\n#! rnews 50\nshort", {}, "junk\n#! rnews 50\nshort"},
+      {"junk behind the last article", "#! rnews 1\nxtail\n", {"x"}, "tail\n"},
+      {"a blank line between articles", "#! rnews 1\nx\n#! rnews 1\ny", {"x", "y"}, ""},
+      {"a header with CR LF", "#! rnews 2\r\nab", {"ab"}, ""},
       {"empty", "", {}, ""},
       {"an overlong junk line is kept whole", std::string(4096, 'j') + "#! rnews 1\nx\n#! rnews 1\ny",
        {"y"}, std::string(4096, 'j') + "#! rnews 1\nx\n"},
@@ -129,35 +177,29 @@
   // In the overlong case the 4096 letters and the header text behind them are one line. It does
   // not begin with #! rnews, so it is junk, and so is the x line after it; only the next header
   // yields an article, y.
-  for (const Case& c : cases) {
-    std::vector<std::string> arts;
+  for (const Case& c : cases) expect_split(c.name, c.batch, false, c.articles, c.kept);
+}
+
+TEST_F(BatchFixture, BinarySoupBatches) {
+  // A binary batch puts a four-byte length, high byte first, before each article. The sizes are
+  // spelled out because the zero bytes would end a C string: 12 is 4 + 3 for abc and 4 + 1 for d.
+  struct Case {
+    const char* name;
+    std::string batch;
+    std::vector<std::string> articles;
+    // A length that cannot be right is kept with everything behind it: the cut article announces 9
+    // bytes but only xy follow, which makes 4 + 2 = 6 bytes.
     std::string kept;
-    read_all(c.batch, false, &arts, &kept);
-    EXPECT_EQ(arts, c.articles) << c.name;
-    EXPECT_EQ(kept, c.kept) << c.name;
-  }
-}
-
-TEST_F(BatchFixture, BinarySoupBatches) {
-  // A binary batch puts a four-byte length, high byte first, before each article. The size 12 is
-  // spelled out because the zero bytes would end a C string: 4 + 3 for abc and 4 + 1 for d.
-  std::string b = std::string("\0\0\0\3abc\0\0\0\1d", 12);
-  std::vector<std::string> arts;
-  std::string kept;
-  read_all(b, true, &arts, &kept);
-  EXPECT_EQ(arts, (std::vector<std::string>{"abc", "d"}));
-  EXPECT_EQ(kept, "");
-  arts.clear();
-  // The second article announces 9 bytes but only xy follow. Its length bytes are kept with it, 4
-  // + 2 = 6 bytes in all.
-  std::string cut = std::string("\0\0\0\1a\0\0\0\x09xy", 11);
-  read_all(cut, true, &arts, &kept);
-  EXPECT_EQ(arts, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(kept, std::string("\0\0\0\x09xy", 6)) << "the cut article stays";
-  arts.clear();
-  read_all(std::string("\0\0", 2), true, &arts, &kept);
-  EXPECT_TRUE(arts.empty());
-  EXPECT_EQ(kept, std::string("\0\0", 2));
+  } cases[] = {
+      {"two articles", std::string("\0\0\0\3abc\0\0\0\1d", 12), {"abc", "d"}, ""},
+      {"the cut article stays", std::string("\0\0\0\1a\0\0\0\x09xy", 11), {"a"}, std::string("\0\0\0\x09xy", 6)},
+      {"one byte short", std::string("\0\0\0\4abc", 7), {}, std::string("\0\0\0\4abc", 7)},
+      // -1 for a reader that takes the length as signed.
+      {"all bits set", std::string("\xff\xff\xff\xff" "ab", 6), {}, std::string("\xff\xff\xff\xff" "ab", 6)},
+      {"half a length", std::string("\0\0", 2), {}, std::string("\0\0", 2)},
+      {"half a length behind an article", std::string("\0\0\0\1a\0\0", 7), {"a"}, std::string("\0\0", 2)},
+  };
+  for (const Case& c : cases) expect_split(c.name, c.batch, true, c.articles, c.kept);
 }
 
 // ---- the import against scripted servers ----
@@ -189,15 +231,24 @@
     std::snprintf(g_cfg.inbound_dir, sizeof g_cfg.inbound_dir, "%s/in/", dir.path.c_str());
   }
   void TearDown() override {
+    unload();
+    g_cfg = saved;
+  }
+  // Takes back what load set up, so that a test can load again for its next case. Harmless when
+  // nothing is loaded.
+  void unload() {
+    if (areas.empty()) return;
     // Cleared first so that the hand-out call below finds no configuration to start another run
     // from. The mutexes go only after the run's state is dropped.
     g_gate_cfg = nullptr;
     news_import_handout(0);  // drops the run's state
     for (NewsAreaRecord& a : areas) os_mutex_destroy(&a.mutex);
+    areas.clear();
     os_mutex_destroy(&server.mutex);
-    g_cfg = saved;
-  }
-  void load(uint16_t port, const std::vector<std::string>& gs) {
+    server = NewsServerRecord{};
+  }
+  // marks holds the areas' marks in the order of gs; an area without one starts at 0.
+  void load(uint16_t port, const std::vector<std::string>& gs, const std::vector<uint32_t>& marks = {}) {
     groups = gs;
     std::snprintf(server.host, sizeof server.host, "127.0.0.1:%u", unsigned(port));
     server.timeout = 5;
@@ -207,6 +258,7 @@
     nodes.assign(gs.size(), NodeRecord{});
     for (size_t i = 0; i < gs.size(); ++i) {
       nodes[i].flags = NODE_SELECTED_POLL;
+      areas[i].mark = i < marks.size() ? marks[i] : 0;
       areas[i].newsgroup = groups[i].data();
       areas[i].server = &server;
       areas[i].node = &nodes[i];
@@ -227,11 +279,53 @@
   // command lists below show. A connection handed back through conn is for the caller to pass to
   // task_cleanup_news.
   unsigned run(NewsConn** conn) { return news_import_server(&entries[0], conn); }
+  // One whole task against a scripted server that has nothing to gate, up to the script's end.
+  void run_against(Script& srv) {
+    NewsConn* conn = nullptr;
+    EXPECT_EQ(run(&conn), 0u);
+    task_cleanup_news(conn);
+    srv.finish();
+  }
 };
 
 // An article nobody can gate (no Subject, no Newsgroups): the state
 // machine is seen in the commands alone.
 const char* kBareArticle = "220 1 <x@y> article\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n";
+
+// What a scripted server holds for one group.
+struct ScriptGroup {
+  const char* name;
+  const char* range;          // count, first and last, as in the 211 reply
+  std::vector<int> articles;  // the numbers its overview lists
+};
+
+// Answers for the groups until the client goes. XOVER lists the selected group's articles from the
+// first number asked for on, so a wrong start shows in the ARTICLE commands too.
+void serve_groups(kovtest::FakeNntp& s, const std::vector<ScriptGroup>& groups) {
+  const ScriptGroup* selected = nullptr;
+  std::string l;
+  while (s.command(&l)) {
+    if (l.rfind("GROUP ", 0) == 0) {
+      selected = nullptr;
+      for (const ScriptGroup& g : groups) {
+        if (l.substr(6) == g.name) selected = &g;
+      }
+      if (selected == nullptr) s.send("411 no such group\r\n");
+      else s.send("211 " + std::string(selected->range) + " " + selected->name + "\r\n");
+    } else if (l.rfind("XOVER ", 0) == 0 && selected != nullptr) {
+      int from = std::atoi(l.c_str() + 6);
+      std::string list = "224 follows\r\n";
+      for (int n : selected->articles) {
+        if (n >= from) list += std::to_string(n) + "\tS\r\n";
+      }
+      s.send(list + ".\r\n");
+    } else if (l.rfind("ARTICLE ", 0) == 0) {
+      s.send(kBareArticle);
+    } else {
+      s.send("205 bye\r\n");
+    }
+  }
+}
 
 TEST_F(ImportFixture, XhdrWhenXoverIsUnknownAndA411EndsOnlyItsArea) {
   Script srv([](kovtest::FakeNntp& s) {
@@ -307,6 +401,65 @@
   // for again, which leaves 2 and 3.
   std::vector<std::string> want = {"GROUP kov.b", "GROUP kov.a", "ARTICLE 2", "ARTICLE 3", "QUIT"};
   EXPECT_EQ(second.commands, want);
+}
+
+TEST_F(ImportFixture, AGroupIsReadFromItsMarkOnAndByItsOverview) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptGroup> groups;
+    std::vector<uint32_t> marks;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"gaps in the numbers", {{"kov.a", "3 1 5", {1, 3, 5}}}, {0},
+       {"GROUP kov.a", "XOVER 1-5", "ARTICLE 1", "ARTICLE 3", "ARTICLE 5", "QUIT"}},
+      {"a mark inside the range", {{"kov.a", "5 1 5", {1, 2, 3, 4, 5}}}, {3},
+       {"GROUP kov.a", "XOVER 4-5", "ARTICLE 4", "ARTICLE 5", "QUIT"}},
+      {"a mark at the last article", {{"kov.a", "5 1 5", {1, 2, 3, 4, 5}}}, {5}, {"GROUP kov.a", "QUIT"}},
+      {"each area by its own mark", {{"kov.a", "2 1 2", {1, 2}}, {"kov.b", "3 1 3", {1, 2, 3}}}, {2, 1},
+       {"GROUP kov.a", "GROUP kov.b", "XOVER 2-3", "ARTICLE 2", "ARTICLE 3", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script srv([&c](kovtest::FakeNntp& s) { serve_groups(s, c.groups); });
+    std::vector<std::string> names;
+    for (const ScriptGroup& g : c.groups) names.push_back(g.name);
+    load(srv.port, names, c.marks);
+    run_against(srv);
+    EXPECT_EQ(srv.commands, c.commands);
+    unload();
+  }
+}
+
+TEST_F(ImportFixture, ALossAtAnyStepIsTheEndAndMovesNoMark) {
+  struct Case {
+    const char* name;
+    // One reply per command; after the last one, which is cut short, the server goes away.
+    std::vector<std::string> replies;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"no reply to GROUP", {""}, {"GROUP kov.a"}},
+      {"inside the overview", {"211 3 1 3 kov.a\r\n", "224 follows\r\n1\tA\r\n"}, {"GROUP kov.a", "XOVER 1-3"}},
+      {"inside an article",
+       {"211 3 1 3 kov.a\r\n", "224 follows\r\n1\tA\r\n2\tB\r\n3\tC\r\n.\r\n", "220 1 <x@y> article\r\nFrom: a@b\r\n"},
+       {"GROUP kov.a", "XOVER 1-3", "ARTICLE 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script srv([&c](kovtest::FakeNntp& s) {
+      for (const std::string& r : c.replies) {
+        if (!s.command()) return;
+        s.send(r);
+      }
+    });
+    load(srv.port, {"kov.a", "kov.b"});
+    run_against(srv);
+    EXPECT_EQ(srv.commands, c.commands);
+    for (const NewsAreaRecord& a : areas) {
+      EXPECT_EQ(a.mark, 0u) << a.newsgroup;
+      EXPECT_FALSE(a.changed) << a.newsgroup;
+    }
+    unload();
+  }
 }
 
 // ---- SOUP ----
@@ -335,6 +488,32 @@
   EXPECT_FALSE(fio_exists_name((soup + "/0001.idx").c_str()));
 }
 
+TEST_F(ImportFixture, SoupKeepsTheRestOfADamagedBatchForTheNextRun) {
+  std::string soup = dir.file("soup");
+  mkdir(soup.c_str(), 0755);
+  // Both batches begin with a whole article that is not for us; the second goes on with a length
+  // far past its end.
+  std::string art = "From: a@b\nNewsgroups: other.group\nSubject: s\n\nbody\n";
+  std::string whole = "#! rnews " + std::to_string(art.size()) + "\n" + art;
+  std::string damaged = "#! rnews 5000\n" + art;
+  kovtest::write_file(soup + "/0001.msg", whole);
+  kovtest::write_file(soup + "/0001.idx", "idx");
+  kovtest::write_file(soup + "/0002.msg", whole + damaged);
+  kovtest::write_file(soup + "/0002.idx", "idx");
+  kovtest::write_file(soup + "/areas", "0001\tnews.group\tun\n0002\tcut.group\tun\n");
+  // The second pass is a run of its own over what the first one left, and must leave the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    load(1, {"kov.s"});
+    server.kind = 1;
+    std::snprintf(server.host, sizeof server.host, "%s/", soup.c_str());
+    EXPECT_EQ(run(nullptr), 0u) << pass;
+    EXPECT_EQ(kovtest::read_file(soup + "/0002.msg"), damaged) << pass;
+    EXPECT_EQ(kovtest::read_file(soup + "/areas"), "0002\tcut.group\tun\n") << pass;
+    EXPECT_FALSE(fio_exists_name((soup + "/0001.msg").c_str())) << pass;
+    unload();
+  }
+}
+
 }  // namespace
 
 namespace {
